When the adapter does not accept some steps of a write, the output shows one error per failed key and the changes that were made. It never sums up, in setting names, what was asked for but not accepted. It also says nothing about pairing keys whose clearing was never tried because the new PIN was not stored. After the changes, such a run should give result lines naming the settings, or the keys no setting covers, that were not accepted, and how many pairing keys were not cleared. No values may appear. Errors, the returned outcome and fully accepted runs stay as they are.

The gap is in what a partly failed write tells its user. In `Write`, a step whose status is not `TE_STATUS_OK` goes to `Fail`, which gets a message built from `KeyLabel(step.key)` and the status text. That message is about a key and a status. Accepted steps end up in `written_` or `cleared_`, but a failed step is kept in no list, so nothing later in the run can say what is still outstanding.

The pairing keys are worse off. The clear branch does its work only under `!(pinFailed && settings::IsPairingKey(step.key))`, and that condition has no else. When the PIN write fails, every later clear of a pairing key is passed over without an error, a line or a count. The behaviour is right, because the pairings should go only with a PIN that was stored, but the user has no way to learn that it happened.

I want `Write` to record both facts where they arise. A failed clear or write pushes its whole `PlanStep` into `refused_`, and a clear that is held back increments `pairingsWithheld_`. They are kept apart because they mean different things: the adapter was asked and did not accept the step, or it was never asked. The conditions for sending a step do not change; I only turn the clear condition round so that the held-back case gets its own branch.

The other route is to copy the plan before `KeepTakenSteps` reduces it and compare the two afterwards. That needs a second full plan in `Run`, and it still cannot tell a clear that failed from one that was never sent. Parsing the collected error strings would be worse. `Write` already knows the answer at the moment each step fails, so recording it there is both the smallest and the most exact solution.

A key is not the same thing as a setting, so the names need some care. `KEY_UART_FORMAT` holds the baud code, parity and stop bits together. `settings::ChangesBetween` already compares two sets of key words and returns the settings that differ. If I apply one failed step to a copy of the words read before the write, the result is exactly the set of settings that step would have changed. No table from keys to settings is needed in this file.

Sometimes that comparison returns nothing. A key of a full key file may belong to no setting, and a configuration key may differ only in bits that no setting shows. In those cases I fall back to `KeyLabel`, so every failed write still gets a name. Without this fallback, the summary could leave out a step that an error has just reported, which would make it untrustworthy.

Take a plan that changes the baud from 9600 to 115200, where the write of `KEY_UART_FORMAT` is not accepted. Today the output has the "writing ... failed" error for that key and no line naming the baud as outstanding. With the new code there is also the line "not accepted: baud". If the same key was to change the parity as well, the line names both settings, separated by a comma. For key 0x0300, which no setting covers, it reads "not accepted: &0300".

Now take a new PIN followed by nine pairing clears, where the PIN write fails. Today there is one error for the PIN, and the nine clears vanish silently. With the new code the run says "not accepted: pin" and then "pairing keys not cleared: 9, because the new PIN was not accepted". If the PIN is stored instead and two of the clears fail, the two errors remain and the line is "pairing keys not cleared: 2". I count these keys because nine separate key labels would tell a user little.

The wording must not promise too much. A status other than OK can also be a time-out, and then the chip may have stored the words although its answer was lost. "Not accepted" covers both a refusal and a missing answer, whereas "unchanged" or "still 9600" could be false. For the same reason I do not print the old value. Printing names only also means that the PIN and the pairing words cannot reach these lines.

The summary belongs directly after `ShowChanges` in `Run`, so the user reads what was made and then what was not. I send it through `output_.Line`, because it is a result line like the changes of a real run. The failures themselves have already gone out as errors, so another error would repeat them, and adding to `outcome.warnings` would mix in things that were not written. `reads.held` is still the state before the write at that point, which is what the comparison needs.

Nothing in the returned outcome changes: `Fail` gets the same messages in the same order, and the new method does not touch `outcome_`. When every step is accepted, `refused_` is empty and the count is zero, so no line appears. A failure that comes only from `Verify` adds nothing either, since those steps were accepted. The command line and the station both pass their own output to `RunWrite`, so both receive the extra lines without any change to the interface.

Tests should pin down a failed UART format write that changes two settings, a failed write of a key without a setting, a failed PIN write with its held-back clears, and a stored PIN with one failed clear. Each should check the exact lines and that the error list is the same as before. The PIN case should also check that no PIN words occur in any line. Finally, a fully accepted write should show neither "not accepted" nor "pairing keys not cleared".

@@ -4,8 +4,10 @@
  * run, or nothing differs) or saves a backup of the words read, writes the steps, optionally reads
  * them back, shows changes and warnings, and resets when asked. PlanRun's written_ and cleared_
  * record the keys the adapter accepted; KeepTakenSteps, Verify and the data-speed report depend on
- * them. Fail prints each failure and collects it, and the first becomes the outcome's message. The
- * pair callbacks beforeWrite and beforeReset can stop the run before writing or resetting.
+ * them. refused_ and pairingsWithheld_ record the rest of the plan, which ShowNotAccepted sums up
+ * after the changes. Fail prints each failure and collects it, and the first becomes the outcome's
+ * message. The pair callbacks beforeWrite and beforeReset can stop the run before writing or
+ * resetting.
  */
 #include "jobs/WriteRun.h"
 
@@ -142,6 +144,9 @@
     // stored.
     void KeepTakenSteps(settings::ChangePlan& plan, const keytext::KeyWords& before) const;
     bool Verify(const settings::ChangePlan& plan, size_t& done, size_t total);
+    // What was asked for and not accepted, as names and counts; no lines
+    // when every step was accepted.
+    void ShowNotAccepted(const keytext::KeyWords& before) const;
 
     const WriteRequest& request_;
     testengine::Session& session_;
@@ -155,6 +160,10 @@
     // Keys the adapter accepted, in step order; a failed step appears in neither list.
     std::vector<uint16_t> written_;
     std::vector<uint16_t> cleared_;
+    // The steps that were sent and failed, in step order.
+    std::vector<settings::PlanStep> refused_;
+    // Clears of pairing keys that were never sent, because the PIN write before them failed.
+    size_t pairingsWithheld_ = 0;
 };
 
 // Every step is tried even after a failure, and done advances once per step, skipped ones
@@ -166,11 +175,14 @@
         output_.Progress(connection::WorkStage::Writing, done, total);
         if (step.kind == settings::PlanStep::Kind::Clear) {
             // The pairings go only with a PIN that was stored.
-            if (!(pinFailed && settings::IsPairingKey(step.key))) {
+            if (pinFailed && settings::IsPairingKey(step.key)) {
+                ++pairingsWithheld_;
+            } else {
                 int32_t status = session_.ClearKey(step.key, STORE_WRITE);
                 if (status == TE_STATUS_OK) {
                     cleared_.push_back(step.key);
                 } else {
+                    refused_.push_back(step);
                     Fail("clearing " + KeyLabel(step.key) +
                          " failed: " + connection::StatusText(status));
                     ok = false;
@@ -182,6 +194,7 @@
             if (status == TE_STATUS_OK) {
                 written_.push_back(step.key);
             } else {
+                refused_.push_back(step);
                 Fail("writing " + KeyLabel(step.key) +
                      " failed: " + connection::StatusText(status));
                 ok = false;
@@ -259,6 +272,50 @@
     return ok;
 }
 
+// The settings one step alone would have changed; the key's label when no setting tells the
+// difference (a key of no setting, bits the settings ignore).
+std::vector<std::string> StepNames(const settings::PlanStep& step,
+                                   const keytext::KeyWords& before) {
+    keytext::KeyWords after = before;
+    if (step.kind == settings::PlanStep::Kind::Write) {
+        after[step.key] = step.words;
+    } else {
+        after.erase(step.key);
+    }
+    std::vector<std::string> names;
+    for (const settings::SettingChange& change : settings::ChangesBetween(before, after)) {
+        names.push_back(settings::SettingName(change.setting));
+    }
+    if (names.empty()) names.push_back(KeyLabel(step.key));
+    return names;
+}
+
+// Names only, never values: a step that timed out may have been stored all the same, and a secret's
+// words must not be shown. E.g. "not accepted: baud, parity" for a failed UART format write.
+void PlanRun::ShowNotAccepted(const keytext::KeyWords& before) const {
+    std::string names;
+    size_t clearsRefused = 0;
+    for (const settings::PlanStep& step : refused_) {
+        // Pairing keys to clear are counted: their labels would tell the user little.
+        if (step.kind == settings::PlanStep::Kind::Clear && settings::IsPairingKey(step.key)) {
+            ++clearsRefused;
+            continue;
+        }
+        for (const std::string& name : StepNames(step, before)) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    if (!names.empty()) output_.Line("not accepted: " + names);
+    if (clearsRefused > 0) {
+        output_.Line("pairing keys not cleared: " + std::to_string(clearsRefused));
+    }
+    if (pairingsWithheld_ > 0) {
+        output_.Line("pairing keys not cleared: " + std::to_string(pairingsWithheld_) +
+                     ", because the new PIN was not accepted");
+    }
+}
+
 WriteOutcome PlanRun::Run() {
     // Every return hands back a copy of the member, with whatever Fail has set so far.
     WriteOutcome& outcome = outcome_;
@@ -332,6 +389,8 @@
         outcome.verified = ok;
     }
     ShowChanges(plan, false, output_, outcome);
+    // Compared with the words read before the write, as the changes are.
+    ShowNotAccepted(reads.held);
     for (const std::string& warning : plan.warnings) output_.Warning(warning);
     outcome.warnings = plan.warnings;
     if (request_.verify) {
